The monitor tests often look at only a fragment of what a command does. A step or breakpoint is checked by its step count, but not by where the program ends up. Listings and dumps are checked mostly by line count, and the register dump's flags are checked in combination. A wrong address, a swapped flag or an extra pending interrupt could pass.

Please pin these results down: the state after stepping, the row addresses, single flags, masks and pending levels, the return from a level-four interrupt, and command letters typed in upper case. Existing checks must stay at least as strict.

The monitor is a text interface, so its tests are only as good as the part of the text and machine state that they compare. Several checks here accept more than they should. I want to tighten those and add the neighbouring cases, without touching the monitor itself.

The breakpoint and trace table is the clearest case. Each row holds a command and a step count, and the loop checks that the output starts with "[cpu 1]>d0=", that the hook ran that many times, and that `debugpc` equals `_s68000context.pc`. Nothing says what either of those two addresses should be. If both were wrong in the same way, the row would still pass.

Take "t 10" as an example. The argument is hexadecimal, so the hook runs 16 times from 0x1000. The program is a loop of four instructions, moveq, addq, nop and a branch back, so 16 steps are four full rounds. They end at 0x1000 with d0 equal to 2. Today the row would also pass with the program counter at 0x1002 and any digits after "d0=". With an expected `pc` and `d0` in the row, it requires 0x1000 and "d0=00000002".

I set `dreg[0]` to 0 before each row, so that the "b 1000" row, which runs no instruction, also has a definite value to show. I add "b 1006", which stops on the branch, and "t 5", which goes through the branch and one instruction further. The "t zz" row stays last, because the code after the loop relies on it leaving the program counter at 0x1002 and d0 at 1.

The register dump has a similar problem with its flags. The check just before the step hook uses a status register with all five flags set and looks for "XNZVC". That shows the letters and their order, but not which bit drives which letter. I therefore give each flag its own dump, plus one with no flag set. The mask runs from 0 to 7 in the same test, since it is the other status register field that the dump spells out.

For pending interrupts I request levels 1 to 6 one at a time and expect the vector in that level's two-character field. Level 7 stays out on purpose: the 68000 cannot mask it, so it would not remain pending until the dump. I choose vectors 0x41 to 0x46, so that the second digit repeats the level and a misplaced field is easy to read in a failure message. The pending byte is cleared before each request, otherwise earlier levels would accumulate in the line.

The interrupt command's own check masks `interrupts[0]` with bit 4. A pending byte of 0x50, meaning levels 4 and 6 together, passes that check today. Since the byte is cleared before each request and the test is about level four, comparing the whole byte with `1 << 4` is the right statement, and then 0x50 fails.

The test also stops once the handler's rte has been displayed. One more step completes the round trip: rte restores the saved status register and program counter, so I expect 0x1000 and 0x2000. I pass `counting_step` for this, because it runs exactly one instruction, which is all the check needs.

For the unassembler, the present test counts sixteen newlines and checks that `debugpc` is 0x1038. Both are good, but an incorrect address in the middle would not be noticed. The program's four one-word instructions sit at 0x1000 to 0x1006, and the zero words after them decode as two-word instructions from 0x1008 to 0x1034. Comparing the whole address column pins that sequence. The bare "u" should then end at 0x1078, and a listing after "j 1004" at 0x1040, with the processor's own program counter still at 0x1004.

The memory dump needs the same treatment, above all where it wraps. For "d FFFFFFF0" the present lines check the first printed line and that `hexaddr` ends at 0x70. They say nothing about the seven rows in between. The new check expects FFFFFFF0 followed by 00000000 up to 00000060. An ordinary dump at 0x1004 gets its eight addresses too, and I count '<' to make sure that just one row carries the marker. The bytes there are program words and zeros, so their text column cannot contribute a '<' of its own.

I also add marker rows for 0x1001 and 0x1006. The first is an odd address in the first word, where only the closing '<' appears, as the neighbouring 0x1005 row already shows for the third word. The second moves the marker to the fourth word. Both follow the pattern of the existing rows.

These address checks need the lines that one command printed, and the help test already splits its output with an `istringstream` after cutting eight characters from each end. I move that splitting into a small helper, which takes the text between the first prompt and the next, and let the help test use it. Comparing complete listings instead would be stricter, but it would tie these tests to the spelling of every disassembled instruction, which is a separate concern. `first_line` stays as it is, since the marker rows need only the first line.

Upper-case letters are covered thinly: the session table has "S 12" and a comment that only the command letter is lower-cased. I add "Q" and a lower-case "s 12" there. For b, d, i, j, r, t and u I run the lower-case and upper-case forms and require the same `MonitorRun`. Both runs start at 0x1000 with nothing pending, because otherwise the first run would change what the second one prints. Comparing the two forms avoids repeating expected text.

The main risk is an expectation that describes my assumption instead of the monitor's behaviour. I therefore keep to values that follow from the four-instruction program, the zeroed memory after it, the formats already compared here and the 68000's own rules. The initial mask of 7 probably comes from the reset in the fixture, as the existing interrupt loop relies on it too. In the new register dump test I set the status register explicitly.

@@ -14,6 +14,21 @@
 
 // Skips the eight characters of the "[cpu 1]>" prompt and keeps the text up to the first newline.
 std::string first_line(const std::string& output) { return output.substr(8, output.find('\n') - 8); }
+
+// The lines the first command printed: the text between the first prompt and the next one.
+std::vector<std::string> reply_lines(const std::string& output) {
+    std::istringstream reply(output.substr(8, output.find("[cpu 1]>", 8) - 8));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(reply, line);) lines.push_back(line);
+    return lines;
+}
+
+// The eight address digits at the start of each of those lines.
+std::vector<std::string> reply_addresses(const std::string& output) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : reply_lines(output)) addresses.push_back(line.substr(0, 8));
+    return addresses;
+}
 
 // The lines fed to the input hook in order, the value the monitor must return, and the expected
 // output with '~' for each prompt.
@@ -25,7 +40,9 @@
 
 const Session kSessions[] = {
     {{"q\n"}, -1, "~"},
+    {{"Q\n"}, -1, "~"},
     {{"s\n"}, 0, "~"},
+    {{"s 12\n"}, 12, "~"},
     {{"S 12\n"}, 12, "~"},  // only the command letter is lower-cased
     {{"s 0\n", "s x\n", "q\n"}, -1, "~Invalid CPU number\n~Invalid CPU number\n~"},
     // Empty lines, unknown letters, c, h without a hook and t 0 print nothing.
@@ -43,13 +60,23 @@
         EXPECT_EQ(run(session.lines), (MonitorRun{session.result, prompts(session.output)}));
     }
     EXPECT_EQ(_s68000context.dreg[0], 1u);  // c
-    const std::string output = run({"?\n", "q\n"}).output;
-    // Dropping eight characters at each end removes the prompt before "?" and the one before "q",
-    // leaving only the help lines.
-    std::istringstream help(output.substr(8, output.size() - 16));
-    std::string line, letters;
-    while (std::getline(help, line)) letters += line.substr(0, 1);
+    std::string letters;
+    for (const std::string& line : reply_lines(run({"?\n", "q\n"}).output)) letters += line.substr(0, 1);
     EXPECT_EQ(letters, "bdhijqrstue");  // the help names every command
+}
+
+TEST_F(MonitorTest, CommandLettersAreReadInEitherCase) {
+    // Both forms start from the same pc with nothing pending, so they must print the same text.
+    const auto run_afresh = [this](const std::string& command) {
+        _s68000context.pc = 0x1000;
+        _s68000context.interrupts[0] = 0;
+        return run({command, "q\n"});
+    };
+    for (std::string command : {"b 1004\n", "d 1004\n", "i 4\n", "j 1004\n", "r\n", "t 2\n", "u 1000\n"}) {
+        const MonitorRun lower = run_afresh(command);
+        command[0] = static_cast<char>(command[0] - 'a' + 'A');
+        EXPECT_EQ(run_afresh(command), lower) << command;
+    }
 }
 
 TEST_F(MonitorTest, RegisterDump) {
@@ -76,6 +103,33 @@
                 AllOf(HasSubstr("   XNZVC\n"), HasSubstr("   intmask=0\n"), HasSubstr("   ssp=00123456\n")));
 }
 
+TEST_F(MonitorTest, RegisterDumpShowsEachFlagMaskAndPendingLevel) {
+    s68000context& c = _s68000context;
+    const struct {
+        int flag;
+        const char* shown;
+    } kFlags[] = {{0x00, "-----"}, {0x10, "X----"}, {0x08, "-N---"},
+                  {0x04, "--Z--"}, {0x02, "---V-"}, {0x01, "----C"}};
+    for (const auto& row : kFlags) {
+        c.sr = static_cast<uint16_t>(0x2700 | row.flag);
+        EXPECT_THAT(run({"r\n", "q\n"}).output, HasSubstr("   " + std::string(row.shown) + "\n"));
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        c.sr = static_cast<uint16_t>(0x2000 | (mask << 8));
+        EXPECT_THAT(run({"r\n", "q\n"}).output, HasSubstr("   intmask=" + std::to_string(mask) + "\n"));
+    }
+    // Mask 7 keeps levels 1 to 6 pending; level 7 cannot be masked. Vectors 0x41 to 0x46 show the
+    // level as their second digit.
+    c.sr = 0x2700;
+    for (int level = 1; level < 7; ++level) {
+        c.interrupts[0] = 0;
+        ASSERT_EQ(s68000interrupt(level, 0x40 + level), 0) << level;
+        std::string fields(14, '-');  // two characters for each of the seven levels
+        fields.replace(static_cast<size_t>(level - 1) * 2, 2, "4" + std::to_string(level));
+        EXPECT_THAT(run({"r\n", "q\n"}).output, HasSubstr("   " + fields + "\n"));
+    }
+}
+
 int steps = 0;
 // The step hook counts each call and still executes exactly one instruction.
 void counting_step() { ++steps, s68000exec(1); }
@@ -84,12 +138,25 @@
     const struct {
         const char* command;
         int steps;
-    } kRows[] = {{"b 1000\n", 0}, {"b 1004\n", 2}, {"t\n", 1}, {"t 10\n", 16}, {"t zz\n", 1}};
+        uint32_t pc;     // where the steps end
+        const char* d0;  // as the dump shows it
+    } kRows[] = {
+        {"b 1000\n", 0, 0x1000, "00000000"},
+        {"b 1004\n", 2, 0x1004, "00000002"},
+        {"b 1006\n", 3, 0x1006, "00000002"},
+        {"t\n", 1, 0x1002, "00000001"},
+        {"t 5\n", 5, 0x1002, "00000001"},  // through the branch and into the second round
+        {"t 10\n", 16, 0x1000, "00000002"},  // four rounds of four instructions
+        {"t zz\n", 1, 0x1002, "00000001"},
+    };
     for (const auto& row : kRows) {
         _s68000context.pc = 0x1000;
+        _s68000context.dreg[0] = 0;
         steps = 0;
-        EXPECT_THAT(run({row.command, "q\n"}, scripted_input, counting_step).output, StartsWith("[cpu 1]>d0="));
+        EXPECT_THAT(run({row.command, "q\n"}, scripted_input, counting_step).output,
+                    StartsWith("[cpu 1]>d0=" + std::string(row.d0) + " "));
         EXPECT_EQ(steps, row.steps) << row.command;
+        EXPECT_EQ(_s68000context.pc, row.pc) << row.command;
         EXPECT_EQ(debugpc, _s68000context.pc) << row.command;
     }
     // The last row left pc at 0x1002 and d0 at 1, so stepping to 0x1006 runs add.l #1 and nop,
@@ -106,7 +173,7 @@
         _s68000context.interrupts[0] = 0;  // mask 7: each request stays pending
         const std::string n = std::to_string(number);
         EXPECT_EQ(run({"i " + n + "\n", "q\n"}).output, prompts("~IRQ " + n + " generated\n~"));
-        EXPECT_EQ(_s68000context.interrupts[0] & (1 << 4), 1 << 4) << number;
+        EXPECT_EQ(_s68000context.interrupts[0], 1 << 4) << number;  // and no other level
         EXPECT_EQ(_s68000context.interrupts[4], vector) << number;
     }
     _s68000context.interrupts[0] = 0;
@@ -118,15 +185,26 @@
     _s68000context.sr = 0x2000;
     EXPECT_THAT(run({"i 4\n", "r\n", "q\n"}).output,
                 AllOf(HasSubstr("intmask=4\n"), HasSubstr("\n00002000: 4E73                     rte\n")));
+    // One step runs the rte, which restores the interrupted pc and mask 0.
+    run({"t\n", "q\n"}, scripted_input, counting_step);
+    EXPECT_EQ(_s68000context.pc, 0x1000u);
+    EXPECT_EQ(_s68000context.sr, 0x2000);
 }
 
 TEST_F(MonitorTest, UnassembleListsSixteenAndGoesOnAcrossEntriesAndAfterAJump) {
     const std::string listed = run({"u 1000\n", "q\n"}).output;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 16);
     EXPECT_EQ(debugpc, 0x1038u);  // four program words, then twelve two-word "or.b #$00,d0"
+    EXPECT_THAT(reply_addresses(listed),
+                ElementsAre("00001000", "00001002", "00001004", "00001006", "00001008", "0000100C",
+                            "00001010", "00001014", "00001018", "0000101C", "00001020", "00001024",
+                            "00001028", "0000102C", "00001030", "00001034"));
     // A bare u continues where the last listing stopped; the substring skips the prompt.
     EXPECT_EQ(run({"u\n", "q\n"}).output.substr(8, 10), "00001038: ");
+    EXPECT_EQ(debugpc, 0x1078u);  // sixteen two-word instructions
     EXPECT_THAT(run({"j 1004\n", "u\n", "q\n"}).output, HasSubstr("[cpu 1]>00001004: 4E71"));
+    EXPECT_EQ(debugpc, 0x1040u);  // nop and bra, then fourteen two-word instructions
+    EXPECT_EQ(_s68000context.pc, 0x1004u);  // listing does not move the processor
 }
 
 TEST_F(MonitorTest, DumpMarksTheWordGoesOnAndStartsAtZeroOnEntry) {
@@ -137,6 +215,8 @@
         {"d 1004\n", "00001000:  7001 5280>4E71<60F8 0000 0000 0000 0000   p.R.Nq`........."},
         {"d 1005\n", "00001000:  7001 5280 4E71<60F8 0000 0000 0000 0000   p.R.Nq`........."},
         {"d 1000\n", "00001000: >7001<5280 4E71 60F8 0000 0000 0000 0000   p.R.Nq`........."},
+        {"d 1001\n", "00001000:  7001<5280 4E71 60F8 0000 0000 0000 0000   p.R.Nq`........."},
+        {"d 1006\n", "00001000:  7001 5280 4E71>60F8<0000 0000 0000 0000   p.R.Nq`........."},
         {"d 100E\n", "00001000:  7001 5280 4E71 60F8 0000 0000 0000>0000<  p.R.Nq`........."},
         {"d\t0x100f\n", "00001000:  7001 5280 4E71 60F8 0000 0000 0000 0000<  p.R.Nq`........."},
         {"d FFFFFFF0\n", "FFFFFFF0: >FFFF<FFFF FFFF FFFF FFFF FFFF FFFF FFFF   ................"},
@@ -144,6 +224,15 @@
     for (const auto& row : kRows) EXPECT_EQ(first_line(run({row.command, "q\n"}).output), row.line);
     // 0xFFFFFFF0 plus 128 bytes wraps the 32-bit address to 0x70.
     EXPECT_EQ(hexaddr, 0x70u);  // wrapped
+    EXPECT_THAT(reply_addresses(run({"d FFFFFFF0\n", "q\n"}).output),
+                ElementsAre("FFFFFFF0", "00000000", "00000010", "00000020", "00000030", "00000040",
+                            "00000050", "00000060"));
+
+    // The rows start at multiples of 16, and only the row with the address carries the marker.
+    const std::string one = run({"d 1004\n", "q\n"}).output;
+    EXPECT_THAT(reply_addresses(one), ElementsAre("00001000", "00001010", "00001020", "00001030", "00001040",
+                                                  "00001050", "00001060", "00001070"));
+    EXPECT_EQ(std::count(one.begin(), one.end(), '<'), 1);
 
     // Eight lines; the next d dumps the next 128 bytes with the marker at the same offset.
     const std::string two = run({"d 1004\n", "d\n", "q\n"}).output;
